The appearance tests repeat some of their logic. The caption check and the check for what stands out most in a widget each walk a picture pixel by pixel and compare it with the window's background. The text contrast check makes the same three-way choice between fields, buttons and other widgets once for the text and again for what lies behind it. Such copies can drift apart unnoticed. State each of these once, with every check as strict as it is today. A failing caption check should also tell whether the margin or the part left of it is wrong.

Two functions here read a picture in the same way. ExpectWhole loops over all columns and the top 8 rows, and counts the pixels that differ from QColor(Colours().Background). Strongest loops over a grabbed part and keeps the highest Contrast of any pixel with that same colour. The nested loops, the pixelColor call and the conversion of the background are written out in both, and only what happens to each pixel differs.

ExpectWhole has a second awkwardness. It keeps its two counts in an array that is indexed by the bool x < picture.width() - margin, so the reader has to work out that element 0 is the margin and element 1 is everything left of it. Both counts then go into one EXPECT_TRUE, whose failure says only that the whole condition is false. A caption that runs into the margin and a caption that is missing look alike in the output, although they are different faults.

ExpectTexts repeats a decision rather than a loop. It picks the text role by field, then button, then the rest, and a few lines later picks the colour behind by the same conditions in the same order. The two belong together: Text goes with Base, ButtonText with Button, and WindowText with Window. Somebody who adds another kind of widget has to extend both chains alike, and a mistake in one of them still compiles and measures a pair of colours that never meet on the screen.

For the pictures I want one small template that takes a QImage and hands each pixel's colour, together with the background, to a callable. Strongest passes the image it grabs and keeps its maximum. ExpectWhole passes the columns it cares about and counts. I considered expressing the caption check through Strongest by demanding a contrast of exactly 1 in the margin, but Contrast probably compares lightness alone, so a pixel of another hue and equal lightness could slip through. The present inequality of colours is stricter, and it has to stay.

I also considered letting ExpectWhole grab just the margin and the rest as parts of the widget, as Strongest does. The constants rows and margin are counted in the picture, though, while grab takes widget coordinates, and the two differ on a scaled screen. Copying a rectangle out of the finished picture keeps the pixel units of today. The order of the walk changes from columns first to rows first for ExpectWhole, which doesn't matter to a count.

Take a frame whose picture is 200 pixels wide. Today columns 0 to 193 add to coloured[1] and columns 194 to 199 to coloured[0]. With the new form, end is 194, so coloured(194, 6) covers the margin and coloured(0, 194) covers the rest, both over 8 rows. If three pixels of a caption reach column 195, the first count is 3 in either form and the check fails, but now the message gives the 3 and says that it is in the margin. An empty part in Strongest still gives 1, because the callable never runs.

For the text contrast I pair the two roles in a small local struct, so one conditional chooses both. A QLineEdit gets Text and Base, both from its own palette, exactly as now. A QLabel gets WindowText from its own palette and Window from the window's palette. That difference in palettes is real and mustn't be lost in the tidying, so I keep it in a separate reference, which is the widget's palette for fields and buttons and the window's palette otherwise. The loop over Active, Inactive and Disabled then needs a single expectation, and it still prints the group.

No test has to be added, since these functions are themselves the checks, and their signatures stay as they are, so the tests that use them need no change. What must hold is that the thresholds and the compared colours are the same: no coloured pixel in the margin, at least one left of it, and at least the contrast passed as least in all three groups. The background colour is now converted once per walk instead of once per pixel, which gives the same value because nothing in either callable switches the colours.

@@ -48,6 +48,15 @@
     ExpectFits(button, button.text(), button.style()->subElementRect(contents, &option, &button).width());
 }
 
+/// Shows the colour of every pixel of the picture to `act`, with the window's background to compare it with.
+template <typename Act>
+void ForEachPixel(const QImage& picture, Act act) {
+    const QColor background(Colours().Background);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            act(picture.pixelColor(x, y), background);
+}
+
 /// The caption stands wholly in the line of the frame.
 void ExpectWhole(QGroupBox& frame) {
     constexpr int rows = 8;   // of the picture, above the line
@@ -55,16 +64,18 @@
     // Only the top rows of the frame's own painting are looked at, where the caption breaks its
     // line.
     const QImage picture = frame.grab().toImage();
-    int coloured[] = {0, 0}; // in the margin, left of it
-    // The bool x < width - margin indexes coloured: for a 200-pixel frame, columns 0 to 193 count
-    // into coloured[1] and 194 to 199 into coloured[0]. A pixel counts when it differs from the
-    // background colour.
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < rows; ++y)
-            coloured[x < picture.width() - margin] += picture.pixelColor(x, y) != QColor(Colours().Background);
-    // Passes only when something is drawn left of the margin and nothing in it, so a caption cut
-    // at the right edge, or no caption at all, fails.
-    EXPECT_TRUE(coloured[0] == 0 && coloured[1] > 0);
+    // Counts the pixels in these columns that differ from the background colour.
+    const auto coloured = [&](int left, int width) {
+        int count = 0;
+        ForEachPixel(picture.copy(left, 0, width, rows),
+                     [&](const QColor& pixel, const QColor& background) { count += pixel != background; });
+        return count;
+    };
+    // A caption cut at the right edge fails the first check, no caption at all the second. For a
+    // 200-pixel frame the margin is columns 194 to 199.
+    const int end = picture.width() - margin;
+    EXPECT_EQ(coloured(end, margin), 0) << "in the margin";
+    EXPECT_GT(coloured(0, end), 0) << "left of the margin";
 }
 
 TEST(Texts, FitIntoTheirWidgets) {
@@ -139,16 +150,18 @@
         // rather than the widget's.
         const bool field = qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget);
         const bool button = qobject_cast<const QPushButton*>(&widget) || qobject_cast<const QComboBox*>(&widget);
+        struct Roles {
+            QPalette::ColorRole text, behind;
+        };
+        const Roles roles = field    ? Roles{QPalette::Text, QPalette::Base}
+                            : button ? Roles{QPalette::ButtonText, QPalette::Button}
+                                     : Roles{QPalette::WindowText, QPalette::Window};
+        const QPalette& ground = field || button ? widget.palette() : use.window->palette();
         // All three colour groups are checked, so the text stays readable in an inactive window
         // and on disabled widgets too; a failure prints the group by number.
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const auto colour = [&](QPalette::ColorRole role) { return widget.palette().color(group, role); };
-            const QColor text = colour(field ? QPalette::Text : button ? QPalette::ButtonText : QPalette::WindowText);
-            const QColor behind = field    ? colour(QPalette::Base)
-                                  : button ? colour(QPalette::Button)
-                                           : use.window->palette().color(group, QPalette::Window);
-            EXPECT_GE(Contrast(text, behind), least) << group;
-        }
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            EXPECT_GE(Contrast(widget.palette().color(group, roles.text), ground.color(group, roles.behind)), least)
+                << group;
     });
 }
 
@@ -187,12 +200,11 @@
 
 /// The contrast with the window of what stands out most in a part of the widget's picture.
 double Strongest(QWidget& widget, const QRect& part) {
-    const QImage picture = widget.grab(part).toImage();
     // Starts at 1, the contrast of the background with itself, so an empty part gives 1.
     double strongest = 1;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            strongest = std::max(strongest, Contrast(picture.pixelColor(x, y), QColor(Colours().Background)));
+    ForEachPixel(widget.grab(part).toImage(), [&](const QColor& pixel, const QColor& background) {
+        strongest = std::max(strongest, Contrast(pixel, background));
+    });
     return strongest;
 }
 
